The failure tests for the atomic file write each check only part of the promise that nothing changes when a write fails. After a refused write to a protected file, or to a file in a locked folder, they look only at the file's text. A stray temporary file or changed permissions would go unnoticed. We want every expected failure to leave the folder's files, their permissions, link targets and contents as they were. Please also cover a disk with no free space, a first save that is cut short, and a failed write through a symbolic link.

The contract of writeFileAtomically is that a file is replaced completely or not at all. The bytes go to a temporary file in the same folder, are flushed, and are then renamed over the old file. A failure can therefore do harm in more ways than damaging the old text. It can leave the temporary file behind, change the permissions, or put a regular file where a symbolic link was. The failure tests should notice all of these.

At present they do not. The test with protected.asm gives the file mode 0x4444 and the folder mode 0x7777, expects the refusal, and then compares only contents(file) with "kept". The test with shared.asm restores the folder's mode and then compares only contents(file) with "the old text". Neither looks at the other names in the folder, and neither looks at the file's permissions afterwards. The full-disk and size-limit tests do compare names(), but they do not compare permissions either.

Take protected.asm as an example. Suppose a future writer creates its temporary file first, then finds that the target may not be written, and throws EACCES without cleaning up. The folder then holds two files, while contents(file) is still "kept", so the present lines pass. Under the new lines the list taken before the attempt has one entry and the list taken after it has two, so the comparison fails and prints both lists.

The second example is permissions. If a failed attempt made protected.asm writable for its owner, the owner's digit of the mode would go from 4 to 6. The text would still be "kept" and the name would still be the same, so the present checks see nothing. In the new state() each entry contains the permissions as a hexadecimal number next to the bytes, so the two entries differ in that part.

I could add a names() check and a permissions check to each test by hand. That is how the present gap arose, because each test picks its own subset of checks. One description of the folder, taken before and after, is harder to get partly wrong. state() builds one QByteArray for each name that names() returns, consisting of the name, the permissions, the link target and the contents. For a regular file the link target is simply empty. Returning a list of byte arrays lets EXPECT_EQ compare and print it as it already does for the other Qt containers.

The best place for the comparison is expectFailure, since it already performs the write that must fail. It takes the state before the try block and compares it after the catch block. It has to stop being static, because state() reads the fixture's folder. The calls inside the tests are written the same way for a const member function, so they need no change. The checks on the message and on e.error() stay where they are.

The two tests that go through withoutRootRights need the comparison written out, because the attempts they make there do not call expectFailure. I take the snapshot in the test process and not in the function passed to withoutRootRights, so that both snapshots are read with the same rights. For shared.asm the first snapshot is taken before the folder is locked with 0x5555, and the second after the folder's rights are restored. The folder's own mode is not part of state(), so locking and unlocking it does not disturb the comparison.

The next gap is the disk. The present test uses a 64 kilobyte SmallDisk with a 30000-byte old file and a 90025-byte new text, so the new copy runs out of space part way. SmallDisk also has fill(), which writes a file named filler until no further byte fits. With the disk filled, a new text of a single byte must already fail. That is a different point of failure, because no part of the text can be stored, whereas the present test lets the write get some way first.

On that filled disk I expect "Cannot write file" with ENOSPC and not "Cannot create file". On tmpfs an empty file takes no data block, so the temporary file can be started and the first byte is what fails. I try both an existing small.asm, whose text must still be "old", and a new fresh.asm, which must not exist afterwards. The new name matters because an empty fresh.asm would look to the user like a successful save. Like the present test, this one skips when the tmpfs cannot be mounted.

The size-limit test needs some restructuring before I can reuse its setup. It saves the limit, ignores SIGXFSZ, lowers the limit to 65536, and restores both by hand at the end. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. If the write throws something that expectFailure does not catch, both the limit and the signal handling stay changed for the tests that follow. A second test with the same manual restore would repeat that weakness.

So I put the limit into a small class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. It follows the shape of SmallDisk: the constructor tries, a query tells whether it worked, and copying is deleted. The destructor sets the limit back only if it was really lowered, so a failed getrlimit cannot lead to writing a zeroed limit. In the tests the object lives in an inner block, so the final checks run with the normal limit again.

Within that block I add a first save to first.asm with the same 90025 bytes. It must fail with EFBIG just like the write to limited.asm. If the writer left a truncated first.asm of 65536 bytes, expectFailure would see a new entry, and the existing names() check, which allows only limited.asm, would fail too. The old checks on limited.asm remain as they are, and they now run after both failures.

The last case is a symbolic link. The contract says that a link is written through, so a failed write must leave both the link and its target alone. I use refused here and not expectFailure, because expectFailure demands an exact path in the message, and the contract does not say whether that path is the link or its target. The test compares state() and also checks isSymLink() and the target's text directly, so that a failure points clearly at what broke. A link replaced by a regular file would also lose its target in state().

state() has limits that I accept. It covers what names() lists, so it does not descend into subfolders, and it does not record modification times. The contract says nothing about either. A file that cannot be opened would probably show up as the marker that contents returns, which is still comparable between two snapshots. All the new expectations follow from the documented behaviour, so they should hold for the writer as it stands, and no production code needs to change.

@@ -56,6 +56,37 @@
     }
 }
 
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
+    // killing the test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
@@ -78,10 +109,26 @@
     }
     // The folder holds exactly these names: no temporary file was left behind.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-
-    // Writes and expects a failure whose message starts with prefix and names the cause.
-    static void expectFailure(const QString &file, std::string_view bytes, const QString &prefix, int error)
-    {
+    // All that a failed write must leave alone: each name with its permissions, the target if it
+    // is a link, and its bytes.
+    QList<QByteArray> state() const
+    {
+        QList<QByteArray> entries;
+        const QStringList all = names();
+        for (const QString &name : all) {
+            const QFileInfo info(path(name));
+            const QByteArray entry = QFile::encodeName(name) + '\n' + QByteArray::number(int(info.permissions()), 16)
+                                     + '\n' + QFile::encodeName(info.symLinkTarget()) + '\n' + contents(path(name));
+            entries << entry;
+        }
+        return entries;
+    }
+
+    // Writes and expects a failure whose message starts with prefix and names the cause, and
+    // which leaves the folder as it was.
+    void expectFailure(const QString &file, std::string_view bytes, const QString &prefix, int error) const
+    {
+        const QList<QByteArray> before = state();
         try {
             writeFileAtomically(file, bytes);
             ADD_FAILURE() << "the write should have failed";
@@ -94,6 +141,7 @@
             EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(error)))) << message.toStdString();
             EXPECT_EQ(e.error(), error);
         }
+        EXPECT_EQ(state(), before);
     }
 
     QTemporaryDir dir;
@@ -150,10 +198,12 @@
     // the file's own mode can refuse the write.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x4444)));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    const QList<QByteArray> before = state();
     // Root would ignore the file's mode, so the attempt runs as an ordinary user.
     EXPECT_EQ(withoutRootRights([&] { return refused(file, "replaced", EACCES); }), 0)
         << "1: replaced, 2: another error";
     EXPECT_EQ(contents(file), QByteArray("kept"));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAsItWas)
@@ -171,24 +221,54 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("big.asm")});
 }
 
+TEST_F(AtomicFileTest, ADiskWithoutAFreeByteKeepsTheOldFileAndGetsNoNewOne)
+{
+    testing::SmallDisk disk(dir.path(), 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here";
+    const QString file = path(QStringLiteral("small.asm"));
+    const QString fresh = path(QStringLiteral("fresh.asm"));
+    put(file, "old");
+    disk.fill();
+    // An empty file still fits on a full tmpfs, so it is the first byte that fails.
+    expectFailure(file, "n", QStringLiteral("Cannot write file"), ENOSPC);
+    EXPECT_EQ(contents(file), QByteArray("old"));
+    expectFailure(fresh, "n", QStringLiteral("Cannot write file"), ENOSPC);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
 TEST_F(AtomicFileTest, AWriteCutShortByTheFileSizeLimitLeavesTheOldFile)
 {
     const QString file = path(QStringLiteral("limited.asm"));
     put(file, "old");
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
-    // killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // 65536 is below the 90025 bytes written, so the write is cut short partway.
-    limit.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    expectFailure(file, std::string(90025, 'n'), QStringLiteral("Cannot write file"), EFBIG);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 65536 is below the 90025 bytes written, so the write is cut short partway.
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.active());
+        expectFailure(file, std::string(90025, 'n'), QStringLiteral("Cannot write file"), EFBIG);
+        // A first save that fails leaves no file under the new name.
+        expectFailure(path(QStringLiteral("first.asm")), std::string(90025, 'n'), QStringLiteral("Cannot write file"),
+                      EFBIG);
+    }
     EXPECT_EQ(contents(file), QByteArray("old"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("limited.asm")});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const QString file = path(QStringLiteral("target.asm"));
+    const QString link = path(QStringLiteral("link.asm"));
+    put(file, "old");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QList<QByteArray> before = state();
+    {
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(refused(link, std::string(90025, 'n'), EFBIG), 0) << "1: replaced, 2: another error";
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(file), QByteArray("old"));
 }
 
 // A writable file in a folder that takes no new file is not overwritten in place.
@@ -199,6 +279,7 @@
     // The file is writable by everyone, while 0x5555 on the folder gives only read and search, so
     // no new file can be created beside it.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+    const QList<QByteArray> before = state();
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
     EXPECT_EQ(withoutRootRights([&] {
                   try {
@@ -217,6 +298,7 @@
     // the end of the test.
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
     EXPECT_EQ(contents(file), QByteArray("the old text"));
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
